While the HDMI page is open it lies over the tuning area, but the controls underneath still take keyboard focus. Someone pressing Tab can land on a slider that is out of sight, and the arrow keys then change a clock or fan setting unseen. Controls that lie wholly under the page should not be reachable by keyboard while it is shown, and should behave as before once it is hidden. If focus is on such a control when the page opens, or inside the page when it closes, it should go to the HDMI button.

showHdmiPage treats the page purely as a matter of stacking. On show it refreshes the page, raises it and makes it visible; on hide it makes it invisible; either way it brings hdmiButton_ into line. Raising a widget stops the mouse from reaching what lies below it, but Qt does not take stacking into account for keyboard focus. A control under the page is still visible and enabled as far as Qt is concerned, so it stays in the Tab order. The window's keyboard setup deliberately visits every control of the normal part row by row, so the covered ones are on that path.

Disabling or hiding the covered controls is the obvious remedy, but it is the wrong one here. The window draws the enabled and visible state of its sliders and buttons from the controller's view record, so the next render would probably undo my change, and my restore could overwrite a state the controller had changed meanwhile. The focus policy is a separate attribute, and it is exactly what decides whether Tab stops at a widget. Setting it to Qt::NoFocus for as long as the page is up leaves the view record's decisions alone. I still have to check that no render path sets focus policies itself.

The old policy has to be kept somewhere until the page is hidden. A member in the window class would mean changing its header, and a list of pointers would need care if a widget were destroyed in between. A dynamic property on each control avoids both, because it lives and dies with the control. It also marks which controls were suspended, so restoring needs no geometry: any child carrying the property gets its policy back and loses the property.

To find the controls I compare each child widget's rectangle, mapped into the window, with the page's geometry, rather than listing members by name. A list would have to be kept up by hand whenever the tuning area changes. I ask for full containment, so a control that is partly in sight stays reachable. Hidden children are included too, since one of them might be shown while the page is still open. The page's own children are skipped, otherwise its buttons would be suspended with the rest. Dialogs parented to the window also turn up in findChildren, but they are windows of their own, and comparing window() leaves them out.

Changing a policy does not move focus that is already there, so that needs a separate step. On show, if the window's focusWidget() carries the property, focus goes to hdmiButton_. On hide, if the focused widget is inside the page, it also goes to hdmiButton_ before the page disappears; otherwise Qt would choose the next widget itself. When the user has just pressed the button and it holds focus, neither condition applies.

Take a slider with Qt::StrongFocus, numeric value 11, wholly under the page and focused when showHdmiPage(true) runs. At present it keeps policy 11 and the focus, so an arrow key moves it unseen. With the change its property holds 11, its policy is Qt::NoFocus, and the HDMI button has the focus. After showHdmiPage(false) the policy is 11 again and the property is gone. A slider outside the page's rectangle keeps its policy throughout.

The function also has to tolerate repeated calls. When it is called directly with the button unchecked, setChecked probably leads back into it through the button's toggled signal. A second show finds the covered controls at Qt::NoFocus and skips them, so the stored 11 is not overwritten with 0; a second hide finds no properties and does nothing. A test should show the page twice, check that a covered slider has Qt::NoFocus and that the page's Play button keeps its policy, then hide the page and compare the slider's policy with the one it started with. It should also pin where focusWidget() ends up in both directions.

@@ -1,5 +1,8 @@
 // The main window's HDMI page and the caption-line button that shows and hides it.
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 
 #include "lang/HdmiPageRows.h"
 #include "lang/LanguageRows.h"
@@ -20,6 +23,38 @@
 constexpr int kHdmiPageBottom = skin::kActionRowTop - 6;
 constexpr int kHdmiButtonWidth = 52;
 constexpr int kHdmiButtonLeft = tuning::kDialogWidthNormal / 2 - kHdmiButtonWidth - skin::kButtonGap;
+// A control under the page keeps its own focus policy in this property until the page is hidden.
+constexpr const char* kCoveredFocusPolicy = "coveredFocusPolicy";
+
+// Takes the controls of `frame` that lie wholly under `page` out of the keyboard's reach. Only
+// the focus policy changes: whether a control is enabled or visible is the view record's.
+void suspendCoveredControls(QWidget& frame, const QWidget& page) {
+    const QList<QWidget*> controls = frame.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The window's dialogs are its children too, but the page does not cover them.
+        if (control->window() != frame.window() || control == &page ||
+            page.isAncestorOf(control) || control->focusPolicy() == Qt::NoFocus) {
+            continue;
+        }
+        const QRect box(control->mapTo(&frame, QPoint(0, 0)), control->size());
+        if (page.geometry().contains(box)) {
+            control->setProperty(kCoveredFocusPolicy, static_cast<int>(control->focusPolicy()));
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+}
+
+// Gives every suspended control its own focus policy back.
+void resumeCoveredControls(QWidget& frame) {
+    const QList<QWidget*> controls = frame.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant policy = control->property(kCoveredFocusPolicy);
+        if (policy.isValid()) {
+            control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+            control->setProperty(kCoveredFocusPolicy, QVariant());
+        }
+    }
+}
 }  // namespace
 
 void CQuorvelHDDlg::buildHdmiButton() {
@@ -56,6 +91,15 @@
     if (show) {
         hdmiPage_->refresh();
         hdmiPage_->raise();
+        suspendCoveredControls(*this, *hdmiPage_);
+    } else {
+        resumeCoveredControls(*this);
+    }
+    // The focus does not stay on a control that goes out of sight.
+    const QWidget* focused = focusWidget();
+    if (focused != nullptr && (show ? focused->property(kCoveredFocusPolicy).isValid()
+                                    : hdmiPage_->isAncestorOf(focused))) {
+        hdmiButton_->setFocus();
     }
     hdmiPage_->setVisible(show);
     if (hdmiButton_->isChecked() != show) {
